The caption tests build a control's label, the name with its array index in parentheses, separately in several places, and they spell out the "does this text contain a letter" check twice. If one copy drifts, a control could be looked up or reported under a name that the text tables do not use. Give each rule a single definition, with the same controls accepted and the same failure messages.

The tests compare controls with text-table targets and with lists of kept names by string, and an array element is written as the name followed by its index in parentheses. That spelling is assembled by hand in the design-table test, in keeps_its_text and again in EveryControlShowingWordsHasATextRow. The letter check has the same problem: the design-table test uses std::none_of with QChar::isLetter, while has_letters expresses the same condition through std::any_of but is defined further down, after that test. Nothing is wrong in the results today. The weakness is that the spelling is a convention shared with the tables, and a change made to one copy would not reach the others.

I add one small function, indexed_name, which takes a name and an index, and I move has_letters next to it, ahead of the first test, so that both tests can call them. The function takes a plain string and an int rather than a forms::Control, because the design-table test walks Design_Control rows, which are a different type with name and index fields. It also lets keeps_its_text ask for element 0 of an array without having a control for that element. An overload for each type would bring back part of the duplication.

The convention for "not an array element" has to agree on both sides. The design test appends the index when c.index >= 0, and forms::Control defines is_array_element() as index_ >= 0, with Index() giving -1 otherwise. Testing index >= 0 inside the function therefore covers both. For lblVersion with index 0, the present lines and the new ones both give "lblVersion(0)". For cmdAppMode with index -1, both give "cmdAppMode". A caption such as "12:" has no letter, so it is still skipped by the design test, and a caption such as "12 V" still goes on to the lookup.

With the label in one place, the lookup in the second test becomes simpler. It currently accepts targets.count(label), or targets.count(name) when the control is not an array element. In that second case label is already equal to name, so the extra clause can never change the outcome, and I drop it together with the local name variable. The design test is different: it also accepts targets.count(c.name) for an array element, so a row for the bare name covers a whole array there. That is a real rule and not a repetition, so I leave that line alone. Making the two tests agree on it would change what they check.

The existing checks are what should pin this down, and no expectation needs to change. The failure texts still print the same label, since they read the same name and label variables. A separate test for indexed_name would add little, because a wrong spelling would make kept entries such as "lblVersion(0)" stop matching, and the design test would probably fail on them.

@@ -48,6 +48,17 @@
     return targets;
 }
 
+// A control's name as the text tables and the lists of kept texts write it: "name(index)" for
+// an element of a control array, the name alone for any other control (a negative index).
+std::string indexed_name(const std::string& name, int index) {
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// A caption without a letter (a number, a unit sign, blanks) needs no translation.
+bool has_letters(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
 TEST(WindowCaptions, EveryDesignCaptionHasATextRow) {
     const std::set<std::string> targets = window_targets();
 
@@ -63,10 +74,8 @@
             if (!c.text || (c.kind != Label && c.kind != Frame && c.kind != Button && c.kind != CheckBox &&
                             c.kind != Option))
                 continue;
-            const QString text = QString::fromUtf8(c.text);
-            if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); })) continue;
-            std::string name = c.name;
-            if (c.index >= 0) name += "(" + std::to_string(c.index) + ")";
+            if (!has_letters(QString::fromUtf8(c.text))) continue;
+            const std::string name = indexed_name(c.name, c.index);
             if (targets.count(name) || targets.count(c.name) || kept_design_texts.count(name)) continue;
             ADD_FAILURE() << name << " (\"" << c.text << "\") has no text row: it would show its design text in "
                           << "both languages";
@@ -126,17 +135,13 @@
 bool keeps_its_text(const forms::Control& c) {
     const std::string name = c.Name().toStdString();
     if (c.is_array_element()) {
-        return kept_design_texts.count(name + "(" + std::to_string(c.Index()) + ")") ||
-               kept_design_texts.count(name + "(0)");
+        return kept_design_texts.count(indexed_name(name, c.Index())) ||
+               kept_design_texts.count(indexed_name(name, 0));
     }
     if (kept_design_texts.count(name) || kept_run_time_texts.count(name)) return true;
     std::string stem = name;
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
     return stem != name && kept_run_time_texts.count(stem + "#");
-}
-
-bool has_letters(const QString& s) {
-    return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isLetter(); });
 }
 
 class WindowCaptionsBuilt : public WindowTest, public ::testing::WithParamInterface<EditionKind> {
@@ -168,9 +173,8 @@
         ++walked;
         const QString english = c->Caption();
         if (!has_letters(french[c]) && !has_letters(english)) continue;
-        const std::string name = c->Name().toStdString();
-        const std::string label = c->is_array_element() ? name + "(" + std::to_string(c->Index()) + ")" : name;
-        if (targets.count(label) || (!c->is_array_element() && targets.count(name))) continue;
+        const std::string label = indexed_name(c->Name().toStdString(), c->Index());
+        if (targets.count(label)) continue;
         if (french[c] != english || keeps_its_text(*c)) continue;
         const std::string parameter = parameter_of(c->Name(), c->is_array_element() ? c->Index() : -1);
         ADD_FAILURE() << label << (parameter.empty() ? "" : " (parameter " + parameter + ")") << " (\""
